The soak counts its length in game minutes, so it depends on the game clock moving. If the game ends up paused and nothing resumes it, the soak neither finishes nor says anything: no further table row appears, no verdict is printed, and an unattended job hangs. A level whose clock has stopped for good is not playable, and the soak should say so. It should give up after a generous stretch of frames without any clock progress, report where the clock stopped along with the game's last log lines, and exit as not playable. Shorter pauses must still be tolerated.

The main loop runs while `minute < minutes`, and `minute` goes up only when `rt.timeExact()` reaches `60.0 * (minute + 1)`. `timeExact()` is the game clock, the sum of scaled frame times, and `setTimeScale` accepts 0. With a time scale of 0, the frames keep running but the clock stays where it is. The other way out of the loop is the branch that sets `ended`, and a level that is merely paused does not necessarily take it. In that state nothing bounds the loop.

Take a run of 60 minutes in which the time scale drops to 0 when the clock reads 90 seconds. One row has been written, so `minute` is 1 and the next row needs the clock to reach 120. The comparison of 90 with 120 gives the same answer in every later frame, so the program spins without output. This is a failure of exactly the kind a soak is meant to find, yet today it looks like a slow run rather than a bad level.

The loop therefore needs to notice that the clock is not moving. I compare the clock after each frame with its value after the previous one and count the consecutive frames in which it is unchanged. Any change resets the count to zero. When the count reaches `kLongestPause`, which is 7200 frames or two minutes at 60 Hz, the run stops. In the example, if the clock has run at full speed until then, 90 seconds is about frame 5400, so the soak gives up near frame 12600 and ends with a verdict instead of hanging.

I count frames rather than wall time because a headless run goes as fast as the machine allows. A wall-clock limit would permit a different number of frames on each machine, whereas a frame count makes the same run stop at the same frame. I also decide against testing `timeScale()` for 0 directly. The clock is what the loop waits for, so it is the right thing to watch, whatever the reason it stands still. The time scale is still useful for diagnosis, so it goes into the message.

Legitimate pauses must survive. An advert card probably pauses the game until it closes itself, and a pause of 600 frames only brings the count to 600 before the next moving frame clears it. Two minutes should be well above any such pause, though the longest advert in a deployment still has to be checked against it. A game in slow motion also counts as running, because its clock changes: its minutes take more frames, but they do arrive.

A stopped clock is a different outcome from a run that ended, so it gets its own flag, `stalled`, and its own message with the clock value, the frame, the scene and the time scale. The check comes after the existing branch for an ended run, so if a run ends in the very frame where the limit would be reached, it is still reported as ended. Both messages finish with the game's last log lines, so the loop that prints them moves into a small helper that both use, with the same format as before.

The verdict has to take the new outcome into account. Without that, a stalled run with cheap frames would pass the `worst < 1000.0 * kDt` test and be called playable. With `stalled` included, the example prints NOT PLAYABLE with 1 game minute, adds that the game clock stopped, and returns 1. A run that completes keeps its verdict line and its result. The comment at the top of the file states what playable means, so it gains the new condition.

A test should pin down the boundary of the count: 7199 unchanged readings in a row are tolerated, the 7200th reports a stop, and a single changed reading in between starts the count again. At program level, a scene that sets the time scale to 0 and leaves it there should make the soak exit with 1, while one that pauses for a few seconds and resumes should still write all its rows.

@@ -1,7 +1,7 @@
 // The soak: the bot plays a level (by default "Survival1") with an invulnerable hero, whose way
 // out is shut, for a span of game time, and every game minute the live objects, the memory and the cost of the frames
 // are written as a row of a Markdown table. The level has to stay playable: the run must not
-// end, and no frame may cost more than a frame of 60 Hz.
+// end, the game clock must not stop for good, and no frame may cost more than a frame of 60 Hz.
 //   orcade-soak [--minutes 60] [--scene Survival1] [--data DIR] [--seed 1]
 #include <algorithm>
 #include <chrono>
@@ -44,6 +44,29 @@
     double sum = 0.0;
     for (double c : costs) sum += c;
     return costs.empty() ? 0.0 : sum / static_cast<double>(costs.size());
+}
+
+/// Frames in a row the game clock may stand still (an advert, a pause): two minutes at 60 Hz.
+constexpr int kLongestPause = 120 * 60;
+
+/// Notices a game clock that stopped for good: the run is measured in game time, so it would
+/// never come to its end.
+class ClockWatch {
+public:
+    /// Takes the game clock after a frame; true once it stood still for `kLongestPause` frames.
+    bool stopped(double clock) {
+        stillFrames_ = clock != last_ ? 0 : stillFrames_ + 1;
+        last_ = clock;
+        return stillFrames_ >= kLongestPause;
+    }
+
+private:
+    double last_ = 0.0;   ///< The clock after the frame before.
+    int stillFrames_ = 0; ///< Frames in a row that left it as it was.
+};
+
+void printLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::printf("    %s\n", line.c_str());
 }
 
 int usage() {
@@ -106,6 +129,8 @@
     double worst = 0.0;
     int minute = 0;
     bool ended = false;
+    bool stalled = false; // The game clock stopped and did not go on.
+    ClockWatch clockWatch;
     for (int frame = 1; minute < minutes; ++frame) {
         // Invulnerable for the whole run: a bonus that ends clears the flag, so it is set again.
         // And kept in the level: the way out would end the run before the hour is up.
@@ -126,7 +151,16 @@
             ended = true;
             std::printf("\nthe run ended in frame %d (scene \"%s\"%s%s); the game's last lines:\n", frame,
                         rt.sceneName().c_str(), result ? ", result " : "", result ? result->dump().c_str() : "");
-            for (const auto& line : lastLines) std::printf("    %s\n", line.c_str());
+            printLines(lastLines);
+            break;
+        }
+        if (clockWatch.stopped(rt.timeExact())) {
+            stalled = true;
+            std::printf("\nthe game clock stood still at %.2f s for %d frames, up to frame %d (scene \"%s\", "
+                        "time scale %g); the game's last lines:\n",
+                        rt.timeExact(), kLongestPause, frame, rt.sceneName().c_str(),
+                        static_cast<double>(rt.timeScale()));
+            printLines(lastLines);
             break;
         }
         if (rt.timeExact() >= 60.0 * (minute + 1)) {
@@ -139,8 +173,9 @@
             botCosts.clear();
         }
     }
-    const bool playable = !ended && worst < 1000.0 * kDt;
+    const bool playable = !ended && !stalled && worst < 1000.0 * kDt;
+    const char* why = ended ? ", the run ended" : stalled ? ", the game clock stopped" : "";
     std::printf("\n%s: %d game minutes of \"%s\", worst frame %.3f ms%s\n", playable ? "playable" : "NOT PLAYABLE",
-                minute, scene.c_str(), worst, ended ? ", the run ended" : "");
+                minute, scene.c_str(), worst, why);
     return playable ? 0 : 1;
 }
